Several decode tests look at only part of the picture they decode. The orientation test follows two stored corners, the test with stray JPEG bytes checks only the width, and the test with renamed files compares the bytes without the dimensions. The depth test never checks the height and reads pixels from the first row only. A decoder that misplaces or loses pixels elsewhere could pass. These tests should compare whole pictures, sizes included, and deep and straight-alpha TIFFs should also be tested over several rows. A failure should name the first wrong pixel, so that the cause is quick to find.

The tests in question decode a file and then look at a part of the result. What each one checks is correct, but the unchecked remainder is where a conversion or rotation mistake could hide. I want the decoded picture compared as a whole, with its size, wherever the expected picture is known, and I want a failure to say where the pictures first disagree.

The orientation test has the largest gap. Its table stores where the top-left and top-right pixels of a 3 x 2 picture end up, and the checks read red and green at those two places. Two corners are enough to distinguish the eight orientations, as the comment there says. However, four of the six pixels are never checked, and neither are the blue and alpha bytes of any pixel.

Orientation 6 shows what this means. Its entry says that the corners appear at (1, 0) and (1, 2) of a picture 2 wide and 3 high. Suppose a decoder exchanged the two pixels of the middle row. Both corners would still hold red 1 and red 21 with green 1, and the size would still be right, so the present pixel checks would pass for a visibly damaged picture.

The test with renamed files has a different gap. It compares `image.rgba` with `gradientImage().rgba` and never looks at the width or height. The default gradient is 37 by 33. If a decoder returned the same 4884 bytes but labelled them 33 by 37, the two vectors would be equal and the test would pass, although every row after the first would start in the wrong place when the picture is shown.

The JPEG test checks only that the width is 64, because JPEG is lossy and the gradient is no exact reference. That reason is sound, but there is a better reference within reach. The file `clean.jpg` is still in the folder when `stray.jpg` is decoded, and the two differ only by three bytes inserted before the end marker. Those bytes come after the compressed picture data, so both files should decode to the same pixels. A decoder that stopped early and left the lower part unfilled would then be caught.

The depth test reads the pixels (0, 0) and (1, 0) and checks that the width is 2, but it does not check the height. Since it reads only row 0, it says nothing about how rows are stepped through. That matters for wide samples: a 16-bit RGB row of 7 pixels takes 42 bytes, and code that took it for 21 would go wrong from the second row onwards.

I use one comparison function, `samePixels`, which returns a `testing::AssertionResult`. Comparing two byte vectors with `EXPECT_EQ` is shorter, but it allows no tolerance and its output gives no coordinates. An `AssertionResult` works inside `EXPECT_TRUE`, accepts the extra context that each test streams into it, and can carry a message such as the pixel, the channel and both values. The tolerance defaults to 0, so a test that accepts rounding has to say so.

The function must check validity before it reads anything. `rgbaAt` goes through a pointer into the buffer and does no bounds checking, and `decodeOrFail` still returns an image after a failed decode. `samePixels` therefore refuses an image that fails `isValid()`, and then refuses unequal sizes, before its loops start. This also lets the depth test and the BMP and PSD test use `EXPECT_TRUE` where they now use `ASSERT_TRUE` or `ASSERT_EQ`, so one bad file no longer hides the results of the files after it.

For the orientations I considered computing the expected picture from the orientation number. That would repeat the coordinate arithmetic that the decoder probably contains, and the same mistake could be made in both places. Instead I letter the stored pixels a to f and write out the order in which they appear. Orientation 6 becomes "daebfc", which reads as the rows d a, e b and f c. A reader can check that on paper.

With that table, the damaged picture from orientation 6 no longer passes. The expected pixel at (0, 1) is e, which was stored at column 1 of the lower row and therefore has red 11 and green 11. The exchanged picture shows b there, with red 11 and green 1. The failure reads "pixel (0, 1) channel 1 is 1, expected 11", followed by the orientation. The mislabelled gradient fails as well, with "the size is 33 x 37, expected 37 x 33".

The existing depth cases keep their expected values and their allowance of one level, because halves such as 127.5 may round either way. I only assemble the two expected pixels into a 2 by 1 picture, which adds the height to what is checked. Widening each of those fixtures to several rows would bury the hand-picked values that make them readable, so the rows get a test of their own.

That new test uses a gradient of 7 by 5 pixels and builds three TIFF files from it: 16-bit RGB, float RGBA and 8-bit RGBA with unassociated alpha. A 16-bit sample is 257 times the 8-bit level and a float sample is the level divided by 255, so both should come back as the level they started from. The sides differ, and the gradient varies along both axes, so a shifted row or exchanged dimensions show up. I allow one level for all three files, in line with the other TIFF conversions.

The first two files use the opaque gradient, because the RGB file has no alpha and should decode with 255. The third uses the alpha ramp, which starts at 0 in the first column. Its colours must survive there too, since `ImageDecoder` promises straight alpha and the PNG comparison already expects exact colours from the same kind of ramp. If the decoder multiplied by alpha on the way, that column would lose its green and blue.

No existing check gets weaker. The corner positions are contained in the lettered rows, the explicit sizes 7 and 5 are those of `source`, and the width of 64 stays in the JPEG test, now next to the height. The one assumption that deserves attention is that the stray and the clean JPEG take the same decoding path. That is probably so, because both are complete JPEG files, and an exact comparison is the right way to pin it down.

@@ -87,6 +87,33 @@
     const auto* p = pixelAt (image, x, y);
     return { p[0], p[1], p[2], p[3] };
 }
+
+// Compares whole pictures, size included, and names the first pixel that differs. Comparing the
+// two byte vectors would miss exchanged sides and would not tell where the pictures part. The
+// tolerance counts levels of one channel.
+testing::AssertionResult samePixels (const DecodedImage& actual, const DecodedImage& expected, int tolerance = 0)
+{
+    // rgbaAt checks nothing itself, so both pictures must be complete and equally large first.
+    if (! actual.isValid() || ! expected.isValid())
+        return testing::AssertionFailure() << "one of the images has no valid pixels";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const auto found = rgbaAt (actual, x, y);
+            const auto wanted = rgbaAt (expected, x, y);
+            for (size_t c = 0; c < found.size(); ++c)
+                if (std::abs (found[c] - wanted[c]) > tolerance)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                       << " is " << found[c] << ", expected " << wanted[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (ImageCodecDecode, DepthsAndChannelCountsBecomeRgba8)
@@ -138,15 +165,58 @@
     for (const auto& testCase : cases)
     {
         const auto image = decodeOrFail (write ("case.tif", testCase.tiff.bytes()));
-        ASSERT_TRUE (image.isValid()) << testCase.what;
-        ASSERT_EQ (image.width, 2);
-        for (int c = 0; c < 4; ++c)
+        DecodedImage expected;
+        expected.width = 2;
+        expected.height = 1;
+        for (const auto& pixel : { testCase.firstPixel, testCase.secondPixel })
+            for (int level : pixel)
+                expected.rgba.push_back ((uint8_t) level);
+        // One level of difference is allowed because halves such as 127.5 may be rounded either
+        // way.
+        EXPECT_TRUE (samePixels (image, expected, 1)) << testCase.what;
+    }
+}
+
+// The pictures above have a single row, so a wrong row length in the conversion would not show.
+TEST_F (ImageCodecDecode, DeepAndStraightAlphaSamplesKeepTheirPlaceInEveryRow)
+{
+    const auto opaque = gradientImage (7, 5, true);
+    const auto alphaRamp = gradientImage (7, 5);
+
+    // The same picture in wider samples: 257 × level in 16 bits, level / 255 as a float.
+    TiffFixture rgb16 { 7, 5, 3, 16, 1, 2 };
+    TiffFixture rgbaFloat { 7, 5, 4, 32, 3, 2, 2 };
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 7; ++x)
         {
-            // One level of difference is allowed because halves such as 127.5 may be rounded
-            // either way.
-            EXPECT_NEAR (rgbaAt (image, 0, 0)[(size_t) c], testCase.firstPixel[(size_t) c], 1) << testCase.what << " channel " << c;
-            EXPECT_NEAR (rgbaAt (image, 1, 0)[(size_t) c], testCase.secondPixel[(size_t) c], 1) << testCase.what << " channel " << c;
+            const auto pixel = rgbaAt (opaque, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                append16 (rgb16.pixels, 257 * pixel[c]);
+            for (int level : pixel)
+                appendFloat (rgbaFloat.pixels, (float) level / 255.0f);
         }
+    }
+
+    // The alpha is 0 in the first column, and the colours there must survive.
+    TiffFixture rgba8 { 7, 5, 4, 8, 1, 2, 2 };
+    rgba8.pixels = alphaRamp.rgba;
+
+    struct Case
+    {
+        const char* what;
+        const TiffFixture& tiff;
+        const DecodedImage& expected;
+    };
+    const Case cases[] = {
+        { "16-bit RGB rows", rgb16, opaque },
+        { "float RGBA rows", rgbaFloat, opaque },
+        { "8-bit straight RGBA rows", rgba8, alphaRamp },
+    };
+    for (const auto& testCase : cases)
+    {
+        const auto image = decodeOrFail (write ("rows.tif", testCase.tiff.bytes()));
+        EXPECT_TRUE (samePixels (image, testCase.expected, 1)) << testCase.what;
     }
 }
 
@@ -168,15 +238,15 @@
     struct Case
     {
         int orientation, width, height;
-        int topLeftX, topLeftY;   // where the stored top-left pixel is shown
-        int topRightX, topRightY; // where the stored top-right pixel is shown
-    };
-    // Orientation 6 is a quarter turn clockwise: the 3 x 2 picture becomes 2 x 3, stored (0, 0)
-    // appears at (1, 0) and stored (2, 0) at (1, 2). Following two corners is enough to tell the
-    // eight orientations apart, mirrored ones included.
+        const char* shown; // the stored pixels in the order they are shown, row by row
+    };
+    // The stored pixels are lettered a b c in the upper row and d e f in the lower one.
+    // Orientation 6 is a quarter turn clockwise: the 3 x 2 picture becomes 2 x 3, and its rows
+    // read d a, e b and f c. Two corners would tell the eight orientations apart, but all six
+    // pixels are given so that a misplaced one between them shows too.
     const Case cases[] = {
-        { 1, 3, 2, 0, 0, 2, 0 }, { 2, 3, 2, 2, 0, 0, 0 }, { 3, 3, 2, 2, 1, 0, 1 }, { 4, 3, 2, 0, 1, 2, 1 },
-        { 5, 2, 3, 0, 0, 0, 2 }, { 6, 2, 3, 1, 0, 1, 2 }, { 7, 2, 3, 1, 2, 1, 0 }, { 8, 2, 3, 0, 2, 0, 0 },
+        { 1, 3, 2, "abcdef" }, { 2, 3, 2, "cbafed" }, { 3, 3, 2, "fedcba" }, { 4, 3, 2, "defabc" },
+        { 5, 2, 3, "adbecf" }, { 6, 2, 3, "daebfc" }, { 7, 2, 3, "fcebda" }, { 8, 2, 3, "cfbead" },
     };
     for (const auto& testCase : cases)
     {
@@ -185,12 +255,17 @@
         ASSERT_EQ (image.width, testCase.width) << "orientation " << testCase.orientation;
         ASSERT_EQ (image.height, testCase.height) << "orientation " << testCase.orientation;
 
-        const auto topLeft = rgbaAt (image, testCase.topLeftX, testCase.topLeftY);
-        const auto topRight = rgbaAt (image, testCase.topRightX, testCase.topRightY);
-        EXPECT_EQ (topLeft[0], 1) << "orientation " << testCase.orientation;
-        EXPECT_EQ (topLeft[1], 1) << "orientation " << testCase.orientation;
-        EXPECT_EQ (topRight[0], 21) << "orientation " << testCase.orientation;
-        EXPECT_EQ (topRight[1], 1) << "orientation " << testCase.orientation;
+        DecodedImage expected;
+        expected.width = testCase.width;
+        expected.height = testCase.height;
+        for (const char* letter = testCase.shown; *letter != 0; ++letter)
+        {
+            // The colour stored for this pixel, made opaque because the file has no alpha.
+            const int stored = *letter - 'a';
+            expected.rgba.insert (expected.rgba.end(),
+                                  { (uint8_t) (10 * (stored % 3) + 1), (uint8_t) (10 * (stored / 3) + 1), 0, 255 });
+        }
+        EXPECT_TRUE (samePixels (image, expected)) << "orientation " << testCase.orientation;
 
         // Orientations 5 to 8 exchange the sides, so the horizontal resolution becomes the
         // vertical one: 300 by 100 turns into 100 by 300.
@@ -218,9 +293,7 @@
     for (const auto& [name, bytes] : files)
     {
         const auto image = decodeOrFail (write (name, bytes));
-        ASSERT_EQ (image.width, 7) << name;
-        ASSERT_EQ (image.height, 5) << name;
-        EXPECT_EQ (image.rgba, source.rgba) << name;
+        EXPECT_TRUE (samePixels (image, source)) << name;
     }
 }
 
@@ -233,12 +306,12 @@
     const auto renamed = folder.getChildFile ("actually-a-png.jpg");
     ASSERT_TRUE (png.copyFileTo (renamed));
     const auto image = decodeOrFail (renamed);
-    EXPECT_EQ (image.rgba, gradientImage().rgba);
+    EXPECT_TRUE (samePixels (image, gradientImage()));
 
     // A picture merely renamed to a raw extension still opens.
     const auto renamedRaw = folder.getChildFile ("not-raw.CR2");
     ASSERT_TRUE (png.copyFileTo (renamedRaw));
-    EXPECT_EQ (decodeOrFail (renamedRaw).rgba, gradientImage().rgba);
+    EXPECT_TRUE (samePixels (decodeOrFail (renamedRaw), gradientImage()));
 }
 
 TEST_F (ImageCodecDecode, StrayBytesBeforeTheJpegEndMarkerAreTolerated)
@@ -255,9 +328,11 @@
     stray.insert (stray.end() - 2, { 0, 1, 2 });
 
     const auto image = decodeOrFail (write ("stray.jpg", stray));
-    // Only the width is checked, since JPEG is lossy and the pixels would not match the source
-    // exactly.
     EXPECT_EQ (image.width, 64);
+    EXPECT_EQ (image.height, 64);
+    // JPEG is lossy, so the pixels would not match the source exactly. They must match those of
+    // the untouched file, though, because the stray bytes come after all of the picture data.
+    EXPECT_TRUE (samePixels (image, decodeOrFail (jpeg)));
 }
 
 TEST_F (ImageCodecDecode, BrokenMissingAndForeignFilesGiveAnErrorNamingTheFile)
